Setting the software clock with both a time and a date is not a single step. TmDt1_SetSWTimeDate makes the new time visible before the new date. A tick that crosses midnight in between is lost for the new date, so the clock stays one day behind, and a reader in between sees the new time with the old date. Reads already return time and date as one snapshot; setting should be just as consistent. Please rework the clock so that time and date are kept, advanced, set and read as one value, with results otherwise unchanged, including those for out-of-range months.

TmDt1_SetSWTimeDate works in two halves today. If time is given, it converts the record to ticks and stores them in tickCntr under a CS1_Guard whose scope ends immediately. If date is given, it then takes a second CS1_Guard and stores CntDay, CntMonth and CntYear. Between the two guards the interrupt mask is back to what the caller had, so the tick interrupt can run there, and so can another task.

The damage comes from a tick that crosses midnight in that gap. Suppose the clock holds 2013-01-01 and a caller sets 23:59:59.99 on 2024-02-28. The first half stores 8639999 ticks. If a tick arrives now, TmDt1_AddTick raises the counter to 8640000, which is no longer below kTicksPerDay, so it subtracts a day and calls NextDay. That moves the old date to 2013-01-02. The second half then overwrites the date with 2024-02-28.

The clock now reads 00:00:00.00 on 2024-02-28, although midnight has passed and the date should be 2024-02-29. The day change was applied to a date that was about to be discarded. Nothing corrects this later, so the clock stays a day behind until someone sets it again.

A milder form does not need midnight at all. A task that preempts the setter in the gap and calls TmDt1_GetSWTimeDate gets the new time paired with the old date. The comment in the getter promises that a read never pairs the time of one day with the date of the other, and the getter does copy both under one guard. That is of little use when the setter publishes the two halves separately.

The cause is that the module has no notion of the clock as one value. It has four independent volatile counters, and each function decides for itself which of them belong under one guard. I want that grouping in the data, so I introduce a ClockState holding the ticks and a DATEREC, keep a single volatile swClock, and let LoadClock and StoreClock move the whole of it. Both helpers expect interrupts to be masked already, and their comments say so.

The smallest fix would be to stretch one guard over both halves of the setter and leave the counters alone. That closes the gap, but the conversion in TmDt1_TimeToTicks would then run with interrupts masked unless the function were restructured anyway, and the loose counters would still invite the same mistake. Swapping the order of the halves does not help either: with the date stored first, a midnight tick of the old time would advance the new date before the new time arrives.

In the new setter the conversion comes first, outside the critical section. One CS1_Guard then covers loading the clock, replacing the parts that were given, and storing the result. With the same example, a tick before the guard advances the old clock, which is then replaced completely. A tick after it turns 8639999 ticks into 0 and 2024-02-28 into 2024-02-29. There is no third possibility.

The setter's partial uses must keep working. With a null time, the loaded ticks are stored back unchanged, and with a null date the loaded date is. With both null, the clock is written back as it was and ERR_OK is returned. The branch for a failed conversion also keeps its meaning: the time of day stays as it was, a given date is still set, and the result is ERR_FAILED. I express that by dropping the time pointer, so the masked part needs only the two null checks.

swClock stays volatile, as the counters are, because it is shared with the tick interrupt. A volatile record cannot be copied with the implicit copy operations in C++, so the helpers go member by member. I prefer that to dropping volatile and relying on the guard as a compiler barrier, because whether a given board's guard acts as one would still have to be checked.

NextDay changes from a function that mutates globals into NextDate, which takes a DATEREC and returns the following day. The rules stay exactly as they are. The day is incremented in 8 bits, so 255 still wraps to 0. A month outside 1..12 still leads to the 1st of January, with the year advanced only if the month was above 12. For instance, month 13 of 2013 goes to 2014-01-01 and month 0 of 2013 goes to 2013-01-01, both before and after. Every fourth year is still a leap year, centuries included.

TmDt1_AddTick runs from the tick hook, so its common path should stay short. It computes the incremented ticks, and while they are below kTicksPerDay it stores only that member and returns. Only the day change loads the whole clock, advances the date and stores both together. It still takes off exactly one day per tick, so a clock set to 24:00:00.00, which is 8640000 ticks, moves to 1 tick of the next day on the following tick, as it does now.

The getter becomes simpler. It copies the clock under the guard and fills the caller's records after the guard is released, so the caller's memory is no longer written while interrupts are masked. The cost is that a call for the time alone also loads the three date members, which is negligible. FAT1 asks for time and date through two separate calls, so its two values are still two reads; this rework does not change that.

The masked stretch in the setter is a little longer than either of the present ones, since it loads and stores four members. That is a handful of memory accesses with no division or loop, and the conversion stays outside, so I do not expect it to matter for interrupt latency. The head comment of the module also has to follow, because it speaks of counters and of accesses one by one, while the rule is now that ticks and date are handled as one value.

Tests should pin down the visible contract: set 23:59:59.99 with 2024-02-28, advance one tick and expect 00:00:00.00 on 2024-02-29; set only a date and expect the time to stay; set only a time and expect the date to stay; and roll over from months 0, 12 and 13. The first of these passes today as well when no tick falls in the gap. Hitting the gap itself needs a tick that becomes pending while the first guard is held or before the second is taken, which is hard to arrange deterministically, so that part rests mainly on the setter having just one critical section.

@@ -1,6 +1,7 @@
 /* TmDt1: software clock. The time of day is kept as ticks since midnight and
-   split into fields only on reads; the tick interrupt updates the counters,
-   so every task-side access is made inside the critical section. */
+   split into fields only on reads. Ticks and date form one clock value that
+   the tick interrupt updates, so a task reads or sets it inside one critical
+   section. */
 #include "TmDt1.h"
 #include "CS1.h"
 
@@ -14,36 +15,54 @@
 constexpr uint8_t ULY[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint8_t LY[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-volatile uint32_t tickCntr;
-volatile uint8_t CntDay;
-volatile uint8_t CntMonth;
-volatile uint16_t CntYear;
+/* The whole clock: ticks since midnight and the date they belong to. */
+struct ClockState {
+  uint32_t ticks;
+  DATEREC date;
+};
 
-/* Called with interrupts masked: one day has passed. */
-void NextDay() {
-  CntDay = static_cast<uint8_t>(CntDay + 1U);
-  const uint8_t month = CntMonth;
+volatile ClockState swClock;
+
+/* Called with interrupts masked. Copies member by member, as a volatile
+   record has no copy operation. */
+ClockState LoadClock() {
+  return {swClock.ticks, {swClock.date.Year, swClock.date.Month, swClock.date.Day}};
+}
+
+/* Called with interrupts masked: the counterpart of LoadClock. */
+void StoreClock(const ClockState &s) {
+  swClock.ticks = s.ticks;
+  swClock.date.Year = s.date.Year;
+  swClock.date.Month = s.date.Month;
+  swClock.date.Day = s.date.Day;
+}
+
+/* Returns the day after date. */
+DATEREC NextDate(DATEREC date) {
+  date.Day = static_cast<uint8_t>(date.Day + 1U);
+  const uint8_t month = date.Month;
   if (month < 1U || month > 12U) {
     /* A month outside 1..12 has no length: move on to the 1st of the next
        valid month instead of reading outside the tables. */
-    CntDay = 1;
-    CntMonth = 1;
+    date.Day = 1;
+    date.Month = 1;
     if (month > 12U) {
-      CntYear = static_cast<uint16_t>(CntYear + 1U);
+      date.Year = static_cast<uint16_t>(date.Year + 1U);
     }
-    return;
+    return date;
   }
   /* Every fourth year is a leap year, centuries included. */
-  const uint8_t *lengths = (CntYear % 4U == 0U) ? LY : ULY;
-  if (CntDay <= lengths[month - 1U]) {
-    return;
+  const uint8_t *lengths = (date.Year % 4U == 0U) ? LY : ULY;
+  if (date.Day <= lengths[month - 1U]) {
+    return date;
   }
-  CntDay = 1;
-  CntMonth = static_cast<uint8_t>(month + 1U);
-  if (CntMonth > 12U) {
-    CntMonth = 1;
-    CntYear = static_cast<uint16_t>(CntYear + 1U);
+  date.Day = 1;
+  date.Month = static_cast<uint8_t>(month + 1U);
+  if (date.Month > 12U) {
+    date.Month = 1;
+    date.Year = static_cast<uint16_t>(date.Year + 1U);
   }
+  return date;
 }
 
 } // namespace
@@ -61,51 +80,54 @@
 
 void TmDt1_AddTick(void) {
   CS1_Guard cs;
-  tickCntr = tickCntr + 1U;
-  if (tickCntr < kTicksPerDay) {
+  const uint32_t ticks = swClock.ticks + 1U;
+  if (ticks < kTicksPerDay) {
+    swClock.ticks = ticks;
     return;
   }
   /* Exactly one day per tick, so a time set beyond midnight catches up one
      day on each following tick. */
-  tickCntr = tickCntr - kTicksPerDay;
-  NextDay();
+  ClockState next = LoadClock();
+  next.ticks = ticks - kTicksPerDay;
+  next.date = NextDate(next.date);
+  StoreClock(next);
 }
 
 uint8_t TmDt1_SetSWTimeDate(TIMEREC *time, DATEREC *date) {
   uint8_t res = ERR_OK;
+  uint32_t ticks = 0;
+  if (time != nullptr && TmDt1_TimeToTicks(time, &ticks) != ERR_OK) {
+    /* No ticks to set: the time of day stays, the date is still set. */
+    time = nullptr;
+    res = ERR_FAILED;
+  }
+  /* Time and date stored together, so a tick across midnight comes before or
+     after the whole update and never between its halves. */
+  CS1_Guard cs;
+  ClockState next = LoadClock();
   if (time != nullptr) {
-    uint32_t ticks = 0;
-    if (TmDt1_TimeToTicks(time, &ticks) == ERR_OK) {
-      CS1_Guard cs;
-      tickCntr = ticks;
-    } else {
-      res = ERR_FAILED;
-    }
+    next.ticks = ticks;
   }
   if (date != nullptr) {
-    CS1_Guard cs;
-    CntDay = date->Day;
-    CntMonth = date->Month;
-    CntYear = date->Year;
+    next.date = *date;
   }
+  StoreClock(next);
   return res;
 }
 
 uint8_t TmDt1_GetSWTimeDate(TIMEREC *time, DATEREC *date) {
-  uint32_t ticks;
+  ClockState now;
   {
     /* Time and date copied together, so a read across midnight never pairs
        the time of one day with the date of the other. */
     CS1_Guard cs;
-    ticks = tickCntr;
-    if (date != nullptr) {
-      date->Year = CntYear;
-      date->Month = CntMonth;
-      date->Day = CntDay;
-    }
+    now = LoadClock();
+  }
+  if (date != nullptr) {
+    *date = now.date;
   }
   if (time != nullptr) {
-    return TmDt1_TicksToTime(ticks, time);
+    return TmDt1_TicksToTime(now.ticks, time);
   }
   return ERR_OK;
 }
